The checks for refused ranges in the `SubString` and `ReplaceSubString` tests repeat one full assertion per range, and only the two numbers differ. That hides which boundaries are covered and makes adding another a matter of copying a whole line. State the shared expectation once per group, keep every range now checked, and make sure a failure still tells which range caused it.

In the `SubString` test, six consecutive assertions on `mixed` all say that the result is empty, and they differ only in start and length. In the `ReplaceSubString` test, eight consecutive assertions all call `replaced` with the text "x" and the expected answer -1, then compare the result with `base.ConvertToChar()`. Only start and count vary there. The rule is one sentence in each group, but the reader has to compare whole lines to confirm that nothing else differs, and the interesting part, the choice of boundaries, is buried in the middle of each line.

I want each group to be a small table of ranges followed by one assertion in a loop. A local struct with two named `int` members is enough, and the names matter: the second number is a length for `SubString` and a count for `ReplaceSubString`, so I keep a separate `Range` in each test instead of sharing one with a vague member name. A `std::pair` would be shorter, but `first` and `second` would say less at the assertion. I leave the accepted ranges as they are, because each of those has its own expected string and a table would only move that string elsewhere.

The cost of a loop is that all ranges in a group share one source line, so the line number of a failure no longer identifies the range. Today a wrong result for start 1 and length -2 is reported with the expression `mixed.SubString(1, -2).IsEmpty()`. In the loop the expression only mentions `range.start` and `range.length`, so I stream both values into the assertion and the same failure carries "1,-2". For the replace group, a changed string for start 2 and count 2 carries "2,2" in the same way. The assertions stay non-fatal `EXPECT` checks, so one bad range does not stop the ranges after it from being checked.

The values have to carry over exactly. For `SubString` they are (6, 1), (100, 1), (-1, 3), (INT_MIN, INT_MAX), (1, 0) and (1, -2): starts beyond the last character, negative starts, and lengths that are not positive. The check on the empty string `U()` has a different receiver, so it stays a separate assertion after the loop. For the replacement they are (-1, 1), (1, -1), (4, 0), (2, 2), (0, 4), (1, INT_MAX), (INT_MAX, 1) and (INT_MIN, 0). The pair (4, 0) deserves its place because an insertion at 3 is accepted just above it, so together they pin down the exact end of the string.

The answer -1 must remain part of the check, not just the unchanged text. I keep passing it to `replaced`, which probably compares it with what `ReplaceSubString` answers; that is worth confirming before relying on it. No expectation changes, so the tests should pass exactly as they do now. `std::vector` and the `INT_MAX` and `INT_MIN` limits are already used in these tests, so no new include is needed.

@@ -181,12 +181,17 @@
   EXPECT_EQ(mixed.SubString(4, 100), S({kSmile, "b"}).c_str());  // cut to what the string holds
   EXPECT_EQ(mixed.SubString(5, INT_MAX), "b");
   EXPECT_EQ(mixed.SubString(0, INT_MAX), mixed);
-  EXPECT_TRUE(mixed.SubString(6, 1).IsEmpty());
-  EXPECT_TRUE(mixed.SubString(100, 1).IsEmpty());
-  EXPECT_TRUE(mixed.SubString(-1, 3).IsEmpty());
-  EXPECT_TRUE(mixed.SubString(INT_MIN, INT_MAX).IsEmpty());
-  EXPECT_TRUE(mixed.SubString(1, 0).IsEmpty());
-  EXPECT_TRUE(mixed.SubString(1, -2).IsEmpty());
+  struct Range {
+    int start;
+    int length;
+  };
+  // A start beyond the last character or before the first, or a length that is not positive.
+  const std::vector<Range> refused = {
+      {6, 1}, {100, 1}, {-1, 3}, {INT_MIN, INT_MAX}, {1, 0}, {1, -2},
+  };
+  for (const Range& range : refused) {
+    EXPECT_TRUE(mixed.SubString(range.start, range.length).IsEmpty()) << range.start << "," << range.length;
+  }
   EXPECT_TRUE(U().SubString(0, 1).IsEmpty());
 }
 
@@ -275,15 +280,17 @@
   EXPECT_EQ(replaced(3, 0, "x", 0), S({kE, kKan, kSmile, "x"}));
   EXPECT_EQ(replaced(2, 1, "", 0), S({kE, kKan}));
   EXPECT_EQ(replaced(1, 2, S({kSmile, kSmile, kSmile}).c_str(), 0), S({kE, kSmile, kSmile, kSmile}));
+  struct Range {
+    int start;
+    int count;
+  };
   // Ranges that do not lie inside the string change nothing.
-  EXPECT_EQ(replaced(-1, 1, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(1, -1, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(4, 0, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(2, 2, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(0, 4, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(1, INT_MAX, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(INT_MAX, 1, "x", -1), base.ConvertToChar());
-  EXPECT_EQ(replaced(INT_MIN, 0, "x", -1), base.ConvertToChar());
+  const std::vector<Range> outside = {
+      {-1, 1}, {1, -1}, {4, 0}, {2, 2}, {0, 4}, {1, INT_MAX}, {INT_MAX, 1}, {INT_MIN, 0},
+  };
+  for (const Range& range : outside) {
+    EXPECT_EQ(replaced(range.start, range.count, "x", -1), base.ConvertToChar()) << range.start << "," << range.count;
+  }
 }
 
 TEST(HostUnicodeStringTest, ComparisonIsByCodePoint) {
